On a machine with several displays, the program's window always goes to the first one. It opens there even when the user is working on another display, and centring it or leaving full screen pulls it back there from wherever the user has moved it.

The window should open centred on the display that holds the mouse pointer. After that, centring it or returning to windowed mode should keep it on the display it already occupies. If that display cannot be determined, the first display remains the answer. Single-display machines should notice no difference.

The cause is one SDL constant. Both `SDL_CreateWindow` calls in `Create`, the call in `Centre` and the windowed branch of `SetMode` pass `SDL_WINDOWPOS_CENTERED` for x and y. That reads like "the middle of the current screen", but SDL defines it as centred on display 0. The low bits of the value carry a display index, and the plain constant leaves them at zero. None of these places says which display it means, so SDL always picks the first.

Take a 1920x1080 first display at the origin and a 2560x1440 second display whose bounds start at x 1920, y 0. The pointer is at 2500, 700, so the user is on the second display. Today an 800x600 window is created at 560, 240, which is the middle of the first display. With the pointer's display chosen, x becomes 1920 + (2560 - 800) / 2 = 2800 and y becomes (1440 - 600) / 2 = 420. If the user drags the window to the second display and something calls `Centre`, the present code sends it back to 560, 240, while the new code puts it at 2800, 420.

Opening and re-centring need different answers. Before the window exists there is no display to ask about, and the pointer is the best available hint of where the user is looking. Afterwards the window's own display is the right one, because the pointer may only be passing over another screen when full screen ends. So I want one helper that finds the display under the pointer, one that finds the display of an existing window, and one that turns an index into SDL's position value through `SDL_WINDOWPOS_CENTERED_DISPLAY`. SDL then still does the centring arithmetic.

For the pointer, I read `SDL_GetGlobalMouseState` and test the position against each display's bounds with `SDL_PointInRect`. That test excludes the right and bottom edges, so x 1919 belongs to the first display of the example and x 1920 to the second. Displays to the left of the first have negative coordinates, and the same comparison handles them. SDL has a newer call that maps a point to a display, but using it would probably raise the SDL version the program needs, and the loop is short. When no bounds contain the pointer, or the bounds cannot be read, the helper returns 0, which is today's choice.

Returning to windowed mode has an ordering trap. `SDL_SetWindowFullscreen(window_, 0)` may restore an earlier position, and the size is set again right after it, so asking for the display at that point could give a different answer. I take the index before full screen ends and use it once the 800x600 size is in place. In the example, full screen on the second display then comes back at 2800, 420 instead of 560, 240. The borders, the size and the condition that `rc` is zero stay as they are.

The desktop full-screen branch already does the right thing: it asks for the window's display and clamps a negative index to 0. That is exactly what the window helper does, so the branch can call the helper and the fallback rule is written once. Its result is unchanged. It also gains from the new opening position, because a window that starts on the second display now goes full screen there.

No signature changes. The main form calls `Centre` on an open window when the full-screen option is off, so correcting only `Create` would probably let that call undo the new opening position. `Centre` and the windowed branch therefore have to change together with it. `Centre` still does nothing without a window.

With one display every index is 0 and the positions match today's, so a test on such a machine can only pin down that the window stays centred after `Create`, after `Centre` and after a round trip through full screen. The multi-display cases need a setup with at least two displays: move the window to the second, call `Centre` or leave full screen, and check that its position lies within that display's bounds. Some window systems do not let a program place its windows or read the global pointer, and there the opening display probably stays the system's choice.

@@ -26,6 +26,26 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// SDL's position value for "centred on this display", for x and y alike. The plain
+// SDL_WINDOWPOS_CENTERED always means display 0.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The display an existing window is on, or display 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display the mouse pointer is on, or display 0 when no display's bounds contain it. Needs the
+// video subsystem started.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // Either side's Shift, Alt or Ctrl key sets the one flag, since KMOD_SHIFT and the others cover
@@ -103,12 +123,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                             clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // With no window yet to ask, the pointer tells which display the user is working on.
+  const int centred = CentredOn(DisplayUnderPointer());
+  window_ = SDL_CreateWindow(caption.c_str(), centred, centred, clientWidth, clientHeight,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   // Without OpenGL the window is still made: the software devices draw into it.
   if (!window_)
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                               clientHeight, SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow(caption.c_str(), centred, centred, clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
   // Both attempts failed: the reference taken above is given back, so a later Create starts over.
   if (!window_) {
     if (error) *error = std::string("cannot create the window: ") + SDL_GetError();
@@ -153,7 +174,10 @@
 std::string PlatformWindow::Caption() const { return window_ ? SDL_GetWindowTitle(window_) : ""; }
 
 void PlatformWindow::Centre() {
-  if (window_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!window_) return;
+  // The window stays on the display it is on now.
+  const int centred = CentredOn(DisplayOf(window_));
+  SDL_SetWindowPosition(window_, centred, centred);
 }
 
 void PlatformWindow::SetClientSize(int width, int height) {
@@ -188,22 +212,25 @@
   }
   int rc = 0;
   switch (mode) {
-    case WindowMode::Windowed:
+    case WindowMode::Windowed: {
+      // The display is asked for first: leaving full screen may move the window to another one.
+      const int centred = CentredOn(DisplayOf(window_));
       // Borders, size and centring are put back only once SDL has left full screen, and the size
       // is the 800x600 logical one, not the size before.
       rc = SDL_SetWindowFullscreen(window_, 0);
       if (rc == 0) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, kLogicalWidth, kLogicalHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
       }
       break;
+    }
     case WindowMode::DesktopFullScreen: {
       // Full screen is a state the window manager gives; without one (a bare X server) SDL
       // only believes the window covers the display. A borderless window of the display's
       // size at its origin covers it in either case.
       SDL_Rect display{};
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
+      if (SDL_GetDisplayBounds(DisplayOf(window_), &display) == 0) {
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
